The final check of the mixed stress leaves part of the work unexamined. Only the rows k < Base of s are checked for n = 2k. The same rows of u, v and w are counted and compared with their indexes, but a wrong value there passes. After the repair the check looks at record counts alone. The second database file beside the first is never examined afterwards, and copies left behind in either file go unnoticed. Please check these things too, so that damage outside s fails the run. The single-user stress must keep treating u as a table without staying rows.

ExpectMixedOutcome is the last word on the mixed stress. It looks up each acknowledged key in s and then calls ExpectWholeTables for s, u, v and w. Everything it examines is in the file it is given. MakeMixedTables also creates a second file at OtherFileBeside(file), with a table o holding k and 2k. ExpectMixedOutcome never opens that file, so damage done there during the run can only show if one of the working sessions happens to trip over it.

There is a second gap inside ExpectWholeTables. Its loop over the staying keys has the table name s written into the query text, so only s is checked for n = 2k. For the other tables the function compares the record count with Count, and each index with the records. Those comparisons show that a table agrees with itself. They do not show that it still holds the values it was given.

A concrete case makes this clear. Suppose the row k = 3 of w ends with n = 7, and its index points at that same record. The number of records is still Base, a walk through wk returns the same rows as the plain walk, and the key is found once. The present lines accept this. They would reject the same value in s, because there the query returns 7 while the loop expects 2 * 3, which is 6.

The obvious repair is to run the loop for every table in the list, but that is wrong for the single-user stress. It passes u with uRows.load() as its count, and that number comes from the rows its sessions add, so u has no staying rows to look up. Each TTableCheck therefore has to state whether the table holds them. I add a bool, HoldsStaying, and give it a value in every list: true for s, false for that stress's u, and true for all the tables of the mixed stress.

I could give the new member a default and leave most of the lists alone. I prefer to write it out each time. The letter u means a different kind of table in the two stresses, and a silent default would hide exactly that difference from whoever adds the next table.

The loop moves into a small function, ExpectStayingRows, because I want it in two places. Today the lines after the repair compare only SELECT COUNT(*) with Count. The comment there says that the repair copies every table again, so a copy that kept the number of rows but spoiled a value would pass. Calling the same function before the repair and again after main is reopened closes that hole with a single line. A repair that reports nothing to mend should leave the values alone, so the second call asks for nothing unusual.

With the new lines the w example fails at the first call: the query for k = 3 returns 7, the expected value is 6, and the message carries "w 3". The table name and key have to be in the message, because the same expectation now runs for several tables and a bare 7 against 6 would not say which one is damaged. A healthy w gives 6 and passes, before the repair and after it.

For the second file I reuse ExpectWholeTables instead of writing a thinner check. It already walks the records, counts them, repairs the file and opens it again, and all of that applies to o unchanged. The entry for o has an empty index list, since the visible setup of that file creates the table without an index, and its count is Base. As far as I know the sessions only read o, so exactly the staying rows should remain. I still have to confirm that against the roles.

One detail blocks plain reuse: the function reopens its session with the number 0. TThreadSession names its session and its database component after that number, and the main session is still alive as number 0 while the second file is examined. Two live sessions with one name would probably clash. I therefore pass the number as a last parameter with the default 0, so the calls for the main file read as before.

MakeMixedTables already fills the second file through a session numbered 99. I give that number a name, OtherFileSession, and use it for both filling and checking. The first session lives only within its own block during the setup, so the two uses never overlap. The working sessions on the second file need other numbers, and they probably add 100 to the thread number, which leaves 99 free.

The remaining part is leftover copies. The roles copy tables under a letter followed by the thread's number: c and i in the first file, e in the second. Each role is meant to drop its copy within the same step. If a drop were acknowledged but did not last, nothing in the present outcome would show it. For example, a table e4 left in the second file passes unnoticed today. Under the new lines TableExists("e4") answers true, the EXPECT_FALSE fails, and the message names e4.

ExpectCopiesDropped asks for every thread number from 1 to TMixedWork::Roles. The run with every role uses one thread for each role, so that bound covers it, and the two-process stress uses fewer threads in each process. Asking for a name that no thread ever used costs one catalogue look-up and answers false. Working out the exact thread of each role would need the role lists passed along, which is not worth it. The letters do have to stay in step with the roles, and the comment says how the names are built.

The order of the checks matters. I ask about leftover copies after ExpectWholeTables has returned, because by then the session has been closed and opened again, so its answer comes from the file as the repair leaves it and not from anything an older connection may remember. The second file comes last. The working sessions, including those of the other process, have ended before ExpectMixedOutcome runs, so its repair should find the file free, just as the repair of the first file does.

No new test case is needed, because the existing stresses are the tests and their outcome becomes stricter. They should now pin down three things: every staying row holds its value on both sides of the repair, o is whole and its file needs no mending, and neither file keeps a copy. The checks that exist today all remain, including the count after the repair and the look-up of each acknowledged key.

@@ -74,18 +74,32 @@
     return rows;
 }
 
-// A table, its indexes and the number of records it must hold.
+// A table, its indexes, the number of records it must hold, and whether the staying rows (k < Base,
+// n = 2k) are among them.
 struct TTableCheck {
     const char *Name;
     std::vector<const char *> Indexes;
     Integer Count;
+    bool HoldsStaying;
 };
 
+// In each table that holds the staying rows, the rows k < Base hold n = 2k.
+void ExpectStayingRows(TThreadSession &session, const std::vector<TTableCheck> &tables) {
+    for (const TTableCheck &table : tables) {
+        if (!table.HoldsStaying)
+            continue;
+        const AnsiString select = AnsiString("SELECT n FROM ") + table.Name + " WHERE k = ";
+        for (Integer k = 0; k < Base; ++k)
+            EXPECT_EQ(session.Scalar(select + Number(k)), 2 * k) << table.Name << " " << k;
+    }
+}
+
 // Every index of each table holds exactly its records, Count of them; a look-up through the key's
-// index finds each record as often as the walk does; the rows k < Base of s hold n = 2k; and a repair
-// of the file finds nothing to mend. Main is closed for the repair and opened again.
+// index finds each record as often as the walk does; the staying rows hold their values, before and
+// after a repair of the file; and the repair finds nothing to mend. Main, the file's session of the
+// given number, is closed for the repair and opened again.
 void ExpectWholeTables(std::unique_ptr<TThreadSession> &main, const AnsiString &file, bool multiUser,
-                       const std::vector<TTableCheck> &tables) {
+                       const std::vector<TTableCheck> &tables, int number = 0) {
     for (const TTableCheck &table : tables) {
         const std::vector<TRow> records = Walk(*main, table.Name, "");
         EXPECT_EQ(static_cast<Integer>(records.size()), table.Count) << table.Name;
@@ -103,8 +117,7 @@
                 << table.Name << " " << key;
         }
     }
-    for (Integer k = 0; k < Base; ++k)
-        EXPECT_EQ(main->Scalar("SELECT n FROM s WHERE k = " + Number(k)), 2 * k);
+    ExpectStayingRows(*main, tables);
     // The repair copies every table again and reports what it had to mend: nothing.
     main.reset();
     {
@@ -114,7 +127,8 @@
         const AnsiString log = database.RepairDatabase();
         EXPECT_TRUE(log.empty()) << log;
     }
-    main = std::make_unique<TThreadSession>(0, file, multiUser);
+    main = std::make_unique<TThreadSession>(number, file, multiUser);
+    ExpectStayingRows(*main, tables);
     for (const TTableCheck &table : tables)
         EXPECT_EQ(main->Scalar(AnsiString("SELECT COUNT(*) FROM ") + table.Name), table.Count);
 }
@@ -232,10 +246,14 @@
         }
     });
     ExpectWholeTables(Main, File, MultiUser(),
-                      {{"s", {"sk", "sn"}, sRows.load()}, {"u", {"uk"}, uRows.load()}});
+                      {{"s", {"sk", "sn"}, sRows.load(), true}, {"u", {"uk"}, uRows.load(), false}});
 }
 
 namespace {
+
+// The number of the session that fills the second database file before the work and checks it
+// afterwards: neither the main session's nor a working thread's.
+constexpr int OtherFileSession = 99;
 
 // The second database file beside File: its table o holds k and 2k for the staying keys.
 AnsiString OtherFileBeside(const AnsiString &file) {
@@ -536,7 +554,7 @@
         maker.CreateDatabase();
     }
     {
-        TThreadSession other(99, otherFile, multiUser);
+        TThreadSession other(OtherFileSession, otherFile, multiUser);
         other.Exec("CREATE TABLE o (k INTEGER, n INTEGER, g CHAR(8))");
         other.InTransaction([&] {
             for (Integer k = 0; k < Base; ++k)
@@ -594,16 +612,39 @@
     return acknowledged;
 }
 
-// Every acknowledged row is in s once, besides the staying rows; the tables are whole.
+// No table that a role copied is left in the session's file: each copy bears one of the prefixes and
+// the number of its thread, and the role that made it drops it within the same step.
+void ExpectCopiesDropped(TThreadSession &session, const std::vector<const char *> &prefixes) {
+    for (const char *prefix : prefixes)
+        for (int thread = 1; thread <= TMixedWork::Roles; ++thread) {
+            const AnsiString name = prefix + Number(thread);
+            EXPECT_FALSE(session.Database().TableExists(name)) << name;
+        }
+}
+
+// The other file after the work: o, which the sessions only read, holds the staying rows and no
+// others, a repair finds nothing to mend, and no exported copy is left.
+void ExpectOtherFileWhole(const AnsiString &file, bool multiUser) {
+    const AnsiString otherFile = OtherFileBeside(file);
+    auto other = std::make_unique<TThreadSession>(OtherFileSession, otherFile, multiUser);
+    ExpectWholeTables(other, otherFile, multiUser, {{"o", {}, Base, true}}, OtherFileSession);
+    ExpectCopiesDropped(*other, {"e"});
+}
+
+// Every acknowledged row is in s once, besides the staying rows; the tables of both files are whole,
+// and no copy made during the work is left in either.
 void ExpectMixedOutcome(std::unique_ptr<TThreadSession> &main, const AnsiString &file, bool multiUser,
                         const std::vector<Integer> &acknowledged) {
     for (Integer key : acknowledged)
         EXPECT_EQ(main->Scalar("SELECT COUNT(*) FROM s WHERE k = " + Number(key)), 1) << key;
     ExpectWholeTables(main, file, multiUser,
-                      {{"s", {"sk", "sn"}, Base + static_cast<Integer>(acknowledged.size())},
-                       {"u", {"uk"}, Base},
-                       {"v", {"vk"}, Base},
-                       {"w", {"wk"}, Base}});
+                      {{"s", {"sk", "sn"}, Base + static_cast<Integer>(acknowledged.size()), true},
+                       {"u", {"uk"}, Base, true},
+                       {"v", {"vk"}, Base, true},
+                       {"w", {"wk"}, Base, true}});
+    // Asked of the session opened after the repair: copies of w and tables imported from the other file.
+    ExpectCopiesDropped(*main, {"c", "i"});
+    ExpectOtherFileWhole(file, multiUser);
 }
 
 class MixedStressSoak : public ThreadTest {};
